The dialog tests store the action "Nur Skript", which is allowed for ASP files, but the fixture opens its record on an .htm template, where that action must not be offered. A dialog that hid the action from .asp templates too would go unnoticed. We want coverage that an .asp template offers "Nur Skript" and that OK answers it with its binding intact.

`SetUp` stores two actions: "Menü" with the context " HTM ASP " and "Nur Skript" with " ASP ". The comment above them says that an .htm template must not offer the second one. `SetUp` then opens `m_clTemplate` on the one template id it has in `m_lTemplate`. So "Nur Skript" can only serve as an action that has to be missing. If the dialog dropped it for every file kind, for example because it mishandled a context with a single entry, its absence would still look correct.

The missing half needs a record on an .asp template, passed to `fEditActionLabel`, which takes the template set as its second argument. Switching `m_clTemplate` to another row would also work, but the fixture's record would then mean different things in different tests. I prefer a local `CDBTemplate` in a new case. It needs the same `vInit` and `vOpen` steps that `SetUp` performs, so I move those into a fixture helper, `vOpenTemplate`, which takes the record and the id. `SetUp` calls it with `m_clTemplate` and `m_lTemplate`, so the fixture's record is bound and opened by the same statements in the same order as before.

With the two stored actions, an .htm template should offer "(Keine)" and "Menü". For the source "skriptseite.asp" the expected list is "(Keine)", "Menü", "Nur Skript". Today `SetUp` opens no .asp record, so nothing it prepares can show the third entry. I compare the whole list, because that also catches a duplicate or an action that has gone missing. The order should be safe: "Menü" is stored before "Nur Skript" and also sorts before it, so ordering by id and ordering by name give the same result. I am inferring here that the dialog uses one of those two orders.

The list alone does not show that the action can be used. The new case therefore passes "Nur Skript" as the default action and "GROUP" as the binding, reads the selected text while the dialog is open, and clicks OK without changing anything. Afterwards the fields must still hold "Nur Skript" and "GROUP". If the dialog fell back to "(Keine)", the selected text and the answered action would both differ. The sizes "40%" and "20px" are a number followed by a unit, so they should give OK no reason to refuse, and I also expect that no message was reported.

The callback only collects values and clicks OK, and the checks follow once the dialog has closed. I use `EXPECT_TRUE` on the dialog's answer so that the case still reaches the explicit `Close` of its local record. The record is a local variable, so it is in any case gone before `TearDown` closes the database. The case writes no file for the .asp source, since the action-label dialog probably needs just the ending of the stored name.

@@ -52,9 +52,13 @@
         // "Nur Skript" only for ASP, so an .htm template must not offer the second.
         lAddRow(DBD_Coding, {{"Name", QStringLiteral("Menü")}, {"LegalContext", QStringLiteral(" HTM ASP ")}});
         lAddRow(DBD_Coding, {{"Name", QStringLiteral("Nur Skript")}, {"LegalContext", QStringLiteral(" ASP ")}});
-        // The record gets its database and interface before it is opened.
-        m_clTemplate.vInit(&m_clDatabase, &m_clInterface);
-        m_clTemplate.vOpen(QStringLiteral("SELECT * FROM TEMPLATE WHERE ID=%1").arg(m_lTemplate));
+        vOpenTemplate(m_clTemplate, m_lTemplate);
+    }
+    // The record gets its database and interface before it is opened.
+    void vOpenTemplate(CDBTemplate& clTemplate, long lId)
+    {
+        clTemplate.vInit(&m_clDatabase, &m_clInterface);
+        clTemplate.vOpen(QStringLiteral("SELECT * FROM TEMPLATE WHERE ID=%1").arg(lId));
     }
     void TearDown() override
     {
@@ -192,6 +196,39 @@
     vInNextDialog([](QDialog& clDialog) { QTest::keyClick(&clDialog, Qt::Key_Escape); });
     EXPECT_FALSE(CWindowInteraction().fEditActionLabel(clFields, m_clTemplate));
     EXPECT_EQ(clFields.clStrName, clStrBefore);
+}
+
+// The counterpart to the .htm template: "Nur Skript" is offered where the file kind allows it, and
+// as the default action it is answered together with its binding.
+TEST_F(CTemplateDialogsTest, ActionLabelOffersTheScriptActionToAnAspTemplate)
+{
+    const long lAspTemplate = lAddRow(DBD_Template, {{"Name", QStringLiteral("Skriptseite")}, {"Source", QStringLiteral("skriptseite.asp")},
+                                                     {"TemplateGroupId", COleVariant(1L)}});
+    CDBTemplate clAspTemplate(&m_clDatabase);
+    vOpenTemplate(clAspTemplate, lAspTemplate);
+    CInteraction::CActionLabelFields clFields;
+    clFields.clStrName = QStringLiteral("Skript");
+    clFields.clStrBinding = QStringLiteral("GROUP");
+    clFields.clStrDefaultAction = QStringLiteral("Nur Skript");
+    // Valid sizes, so that OK is accepted at the first click.
+    clFields.clStrWidth = QStringLiteral("40%");
+    clFields.clStrHeight = QStringLiteral("20px");
+    QStringList clStrAryActions;
+    QString clStrSelected;
+    vInNextDialog([&](QDialog& clDialog) {
+        auto* pclActions = clDialog.findChild<QComboBox*>("1205");
+        for (int i = 0; i < pclActions->count(); ++i)
+            clStrAryActions << pclActions->itemText(i);
+        clStrSelected = pclActions->currentText();
+        QTest::mouseClick(clDialog.findChild<QPushButton*>("1"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(CWindowInteraction().fEditActionLabel(clFields, clAspTemplate));
+    EXPECT_EQ(clStrAryActions, (QStringList{"(Keine)", QStringLiteral("Menü"), QStringLiteral("Nur Skript")}));
+    EXPECT_EQ(clStrSelected, QStringLiteral("Nur Skript"));
+    EXPECT_EQ(clFields.clStrDefaultAction, QStringLiteral("Nur Skript"));
+    EXPECT_EQ(clFields.clStrBinding, QStringLiteral("GROUP"));
+    EXPECT_EQ(m_clUser.m_aclReports.size(), 0);
+    clAspTemplate.Close();
 }
 
 // Covers the proposed name, a refused name and the copy of the file in one dialog.
